Manager::AssembleFile writes blocks of nothing but zero bytes out in full, so a sparse file loses its holes when it is assembled and takes up disk space for empty ranges. Such blocks should stay holes inside the requested size, with the resulting content and length unchanged.

AssembleFile sets the new file to `size` with io::Truncate and then passes every entry of `blocks` to io::WriteFullAt. The file is opened in the mode that truncates, so after io::Truncate every byte up to `size` already reads as zero. Writing a block of zeros there changes no content, but on a file system that supports holes it usually makes the kernel allocate space for the range. A disk image or preallocated database with large empty ranges therefore ends up fully allocated.

I want to skip the write when a block is entirely zero. The loop is the right place because only there is it known that the file is fresh. WriteBlock has a different contract: it never truncates, so a zero block there may have to replace older data and must still be written. The zero check can be a plain std::all_of over the bytes. It stops at the first non-zero byte, so ordinary data costs very little, and <algorithm> is already in use.

Two cases must still reach the write. A zero block that ends past `size` makes the file longer today, so I skip only when its end is at most `size`. An entry may also be longer than `blockSize` and reach into the next block's range, where a later zero block overwrites its tail. Since std::map iterates in index order, remembering the end of the data written so far is enough: a block is skipped only if its offset is at or after that point. That point starts at 0, so a negative index is never skipped and still goes to io::WriteFullAt as before.

Take a `blockSize` of 4 and a `size` of 12, with "abcd" at index 0, four zero bytes at index 1 and "efgh" at index 2. The present loop issues three writes; the new one issues two, and the 12 bytes are identical. If index 0 holds the six bytes "abcdef" instead, index 1 starts at 4, before the written end of 6, so its zeros are written and "ef" is cleared as it is now. Tests should pin down the content in both cases, and also that a zero block at index 1 with a `size` of 4 still yields 8 bytes. Allocated block counts depend on the file system, so I would not assert them strictly.

@@ -41,6 +41,11 @@
 base::Error eofError() { return base::Error::New("EOF"); }
 
 base::Error invalidOffset() { return base::Error::FromErrno(EINVAL).Wrap("seek"); }
+
+// Stops at the first byte that is not zero, so ordinary data costs next to nothing.
+bool allZero(const Bytes& data) {
+  return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 // The block buffer shared by the reading thread and the two hashing tasks. It
 // holds one block; the reader fills it chunk by chunk as a ring and may overwrite
@@ -291,12 +296,18 @@
   if (!opened) return base::Fail(opened.error().Wrap("create file"));
   io::Fd fd(*opened);
   if (auto s = io::Truncate(fd.Get(), size); !s) return base::Fail(s.error().Wrap("truncate"));
+  // The file was just truncated, so everything up to `size` reads as zeros already.
+  // A zero block in there stays a hole, unless an earlier block longer than
+  // blockSize has written into its range.
+  std::int64_t written = 0;  // end of the data written so far
   for (const auto& [index, data] : blocks) {
-    if (auto s = io::WriteFullAt(fd.Get(), data.data(), data.size(),
-                                 static_cast<std::int64_t>(index) * blockSize);
-        !s) {
+    const std::int64_t offset = static_cast<std::int64_t>(index) * blockSize;
+    const std::int64_t end = offset + static_cast<std::int64_t>(data.size());
+    if (offset >= written && end <= size && allZero(data)) continue;
+    if (auto s = io::WriteFullAt(fd.Get(), data.data(), data.size(), offset); !s) {
       return base::Fail(s.error().Wrap(base::Sprintf("write block %d", index)));
     }
+    written = std::max(written, end);
   }
   if (auto s = fd.Close(); !s) return base::Fail(s.error().Wrap("close file"));
   return base::Ok();
